The start-up comparison prints a single median time per program, so a reader cannot tell a real difference from a noisy machine. It also cannot show whether a slow start is spent computing or waiting, although the system reports that for every run.

Please extend the table. For both programs, show the range that the middle half of the times covers and the median CPU time, next to the median and peak memory. The ratio row should give a CPU ratio, and a range taken from runs made in the same round. The existing medians, peaks and their ratios must keep their values.

The present code measures more than it tells. `start` times each child with a steady clock and collects a full `rusage` through `wait4`, but it keeps only `ru_maxrss` from that structure. `summarise` then sorts the runs by `millis`, takes the middle one and the largest peak, and drops the rest. What reaches the table is one time and one memory figure per program, plus two ratios.

The trouble with a lone median is that it hides how far the runs disagree. Suppose the 15 sorted programme times run from 200 ms to 228 ms in steps of 2 ms. The median is the value at index 7, so the table says 214.0 ms. Now suppose the value at index 3 is 160 ms and the value at index 11 is 300 ms, with index 7 still at 214 ms. The table says 214.0 ms again, although the second set comes from a machine on which a change of 20 ms means very little.

I want the range of the middle half instead of the minimum and maximum. With 15 runs, a single hiccup from some other process sets the maximum, and that says little about typical behaviour. `spreadOf` sorts the values and leaves out a quarter of them at each end, rounded down. For 15 values the quarter is 3, so the bounds sit at indices 3 and 11, with the median still at index 7. The first set above then prints 206.0 - 222.0 ms, and the second prints 160.0 - 300.0 ms, so the two no longer look alike. A standard deviation would be shorter to explain to some readers, but start-up times tend to have a long slow tail, and one outlier would inflate it.

The CPU figure comes from `ru_utime` and `ru_stime`, which `wait4` already fills in. A child with 90000 microseconds of user time and 25000 microseconds of system time has used 115.0 ms of CPU. Today that number is thrown away. If the wall time of the same run is 214 ms, the reader learns that much of the start goes into waiting, which calls for a different remedy than slow code. Both fields are `timeval` values, so a small `toMillis` helper turns seconds and microseconds into the unit that `Run` already uses for its wall time.

Wall time and CPU time have to be sorted separately. The present `summarise` sorts whole `Run` objects by `millis`, and taking the CPU time of the middle one would give the CPU time of one arbitrary run, not a median. So `summarise` gathers two lists of plain numbers and passes each to `spreadOf`. As a result, the median wall time and the median CPU time may belong to different runs, which is right for two independent summaries. The CPU figure can also exceed the wall time if a program keeps several threads busy, so the table must not present it as a share of the wall time.

The ratio needs its own care. Dividing the lower bound of one program by the lower bound of the other would not describe any real spread, because the two bounds come from unrelated moments. The loop already starts the programme and the bare window one after the other in each round, so both runs of a round see roughly the same machine load. I therefore take the quotient of the two times in each round and apply `spreadOf` to those quotients. The quotient is formed after the check for a failed start, so a failed run never contributes to it.

The headline ratio stays the quotient of the two medians, because anyone comparing with earlier figures expects that value to mean the same thing. It is not the median of the quotients per round, so on a very uneven machine it could in principle fall outside the printed range. I accept that, since the alternative is to change a published figure silently. The median times and the peaks are computed by the same rules as before: the middle index is still `size() / 2`, and the peak is still the largest of all runs.

The table gets two more columns, and both program rows share one format, so a `printRow` function keeps them from drifting apart. The memory column also needs a width of 13 characters in the header and the ratio row, because `%9ld KiB` already takes 13 while those two use 12. Anyone who picks figures out of the output by column position will notice the new layout. The comment at the top that describes the printed figures has to name the new ones too.

`spreadOf` needs at least one value, just as the present indexing into `runs` does, and `kRuns` is a constant 15, so I add no branch for an empty list. The arithmetic is easy to check by hand. The values 1 to 15 in any order should give 4, 8 and 12, a single value should give itself three times, and a `timeval` of 1 second and 500 microseconds should become 1000.5 ms. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,8 @@
 // Starts the program on the sample installation and a bare Qt window in turn, each until its
 // window is painted, on the offscreen platform and with settings in a temporary folder:
 //   build/bench/startup_comparison
-// Prints the median time and the peak memory of each, and their ratios.
+// Prints the median time, the range that the middle half of the times covers, the median CPU
+// time and the peak memory of each, and their ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +22,14 @@
 
 struct Run {
   double millis = 0;
+  double cpuMillis = 0;  // user and system time together
   long peakKiB = 0;
   bool ok = false;
 };
+
+double toMillis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run start(const std::vector<std::string>& command) {
   const auto begin = std::chrono::steady_clock::now();
@@ -42,20 +48,46 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-  return {took.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const double cpuMillis = toMillis(usage.ru_utime) + toMillis(usage.ru_stime);
+  return {took.count(), cpuMillis, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The median, and the bounds of what is left without the lowest and the highest quarter.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 struct Summary {
-  double medianMillis = 0;
+  Spread wall;
+  double cpuMillis = 0;
   long peakKiB = 0;
 };
 
-Summary summarise(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.millis < b.millis; });
-  Summary summary{runs[runs.size() / 2].millis, 0};
-  for (const Run& run : runs) summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+Summary summarise(const std::vector<Run>& runs) {
+  Summary summary;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Run& run : runs) {
+    wall.push_back(run.millis);
+    cpu.push_back(run.cpuMillis);
+    summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  }
+  summary.wall = spreadOf(wall);
+  summary.cpuMillis = spreadOf(cpu).median;
   return summary;
+}
+
+void printRow(const char* name, const Summary& summary) {
+  std::printf("%-34s %7.1f ms %7.1f - %6.1f ms %7.1f ms %9ld KiB\n", name, summary.wall.median,
+              summary.wall.lower, summary.wall.upper, summary.cpuMillis, summary.peakKiB);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
   start(bare);
   std::vector<Run> programmeRuns;
   std::vector<Run> bareRuns;
+  std::vector<double> roundRatios;  // both runs of a round meet much the same load
   for (int i = 0; i < kRuns; ++i) {
     programmeRuns.push_back(start(programme));
     bareRuns.push_back(start(bare));
@@ -78,15 +111,18 @@
       std::fprintf(stderr, "a start-up failed\n");
       return 1;
     }
+    roundRatios.push_back(programmeRuns.back().millis / bareRuns.back().millis);
   }
   std::filesystem::remove_all(config);
   const Summary p = summarise(programmeRuns);
   const Summary b = summarise(bareRuns);
-  std::printf("%-34s %10s %12s\n", "", "median", "peak memory");
-  std::printf("%-34s %7.1f ms %9ld KiB\n", "Sylvenor, start screen painted", p.medianMillis,
-              p.peakKiB);
-  std::printf("%-34s %7.1f ms %9ld KiB\n", "bare Qt window, painted", b.medianMillis, b.peakKiB);
-  std::printf("%-34s %9.2fx %11.2fx\n", "ratio", p.medianMillis / b.medianMillis,
+  const Spread ratio = spreadOf(roundRatios);
+  std::printf("%-34s %10s %19s %10s %13s\n", "", "median", "middle half", "CPU time",
+              "peak memory");
+  printRow("Sylvenor, start screen painted", p);
+  printRow("bare Qt window, painted", b);
+  std::printf("%-34s %9.2fx %8.2f - %7.2fx %9.2fx %12.2fx\n", "ratio",
+              p.wall.median / b.wall.median, ratio.lower, ratio.upper, p.cpuMillis / b.cpuMillis,
               static_cast<double>(p.peakKiB) / static_cast<double>(b.peakKiB));
   return 0;
 }
